The area pattern bitmaps are worked out at run time on first use, and nothing checks the promises that the code's comments make about them. If the dither or the pel test is changed wrongly, the program still builds and silently paints wrong areas. Please have the bitmaps fixed at build time. The build should fail when a solid pattern has gaps, a blank one sets a pel, or the dense series loses its pel counts or its nesting. Filling should also tell solid and blank patterns by their pels, not by a second list of symbols. Every symbol must keep its present bitmap and result.

Each bitmap here is a pure function of its symbol. dither_rank and sets take only integers, and make_bitmap loops over 64 pels and collects the ones that sets accepts. Nothing in that chain depends on the machine, the presentation space or any input, and yet the table is a function-local static in pattern_bits. It is therefore filled when the first caller asks for a bitmap, behind the initialisation check that such a static needs. The result is the same on every run, so I see no reason to wait until run time for it.

The more important weakness is that the design rules exist only as prose. The comment on dither_rank says that the ranks are evenly spread from 0 to 63, so that each dense pattern holds the pels of every sparser one. The comment in sets gives the counts for PATSYM_DENSE1 to PATSYM_DENSE8 as 60, 52 and so on down to 4 of 64. Both statements are true today, but nothing enforces them. If someone swaps two terms in dither_rank so that two pels share a rank, the program still compiles, and the only symptom is a slightly wrong shade.

There is also duplicated knowledge. sets already decides that PATSYM_DEFAULT and PATSYM_SOLID set every pel and that PATSYM_NOSHADE and PATSYM_BLANK set none. set_area_source then names the same four symbols again, to choose the plain colour or to return false. The two lists agree now, but they have to be kept in step by hand. Whether a pattern is full or empty is a property of its bitmap, so the bitmap should be the one place that decides it.

The solution that fits is to make the existing functions constexpr and let the compiler build the table. The platform's owner header already uses template <auto Release>, which is C++17, so constexpr lambdas and constexpr writes through std::array::operator[] are available. The formulas stay as they are. I prefer this to writing the rows out as hexadecimal literals: such a table would also be constant, but it would lose the readable rules in sets, and a typing error in it would be hard to spot.

I also considered leaving the table alone and relying only on a run-time test for the design rules. That would catch the same mistakes, but only when someone runs the test. static_assert sits right beside the rules and stops a bad build immediately. Once the table is a constant expression, the checks cost nothing at run time.

Each table entry becomes a small struct, Pattern, with the eight rows and a count of the pels set. make_pattern counts while it sets bits, so the count cannot drift away from the rows. The table keeps its present layout: the symbols from PATSYM_DEFAULT to PATSYM_DIAGHATCH sit at their own index, and PATSYM_BLANK, whose value is 64, takes the extra last entry. A helper, pattern_of, hides that detail from both the checks and the public functions. It requires a known symbol, so the public functions must call pattern_known before they use it.

The dense counts need one definition that sets and the check can share, so I put the formula into dense_pels. The check is not circular, although both sides use that function. sets compares a rank with the threshold, and the number of pels below the threshold equals the threshold if each rank from 0 up to it occurs exactly once, which depends on dither_rank and not on dense_pels. For PATSYM_DENSE1 the threshold is 60, and a rank below 60 repeated in place of one from 60 to 63 would make the count differ. The nesting is tested separately: each dense pattern must cover the next sparser one, and by transitivity it then covers all the sparser ones.

The line patterns deserve a check too, because they are related in the same way. PATSYM_HATCH should contain both PATSYM_VERT and PATSYM_HORIZ, and PATSYM_DIAGHATCH should contain PATSYM_DIAG1 and PATSYM_DIAG3. The same covers helper expresses this in one assertion. Together with the assertions for full and empty patterns, that makes four, and each message states the broken rule in plain words.

PATSYM_DENSE8 is a good example to trace. Its threshold is 64 - 64 + 4, which is 4. The pels with ranks 0 to 3 are those where x and y are each 0 or 4, so the rows at index 3 and index 7 are 0x88 and the other six are 0. Under the present code pattern_bits(8) returns exactly these bytes after filling the table. Under the new code it returns the same bytes from the constant table, and the entry's count is 4, which the build has already compared with dense_pels(8).

In set_area_source the order of the decisions changes, but the results do not. Today PATSYM_NOSHADE passes the solid test, gets a valid bitmap and is then rejected by name. In the new code its count is 0, so the function returns false before it touches the cairo context. PATSYM_SOLID has a count of 64, so it still sets the plain colour and returns true. An unknown symbol such as 20 gets false before any table access, just as the null bitmap gives false today. pattern_bits(20) still returns nullptr.

Callers should notice nothing. GpiSetPattern's implementation uses pattern_known to refuse bad symbols, and that function is left alone. The drawing code paints only when set_area_source returns true, and that answer is the same for every symbol. The pointer from pattern_bits still refers to storage that lives as long as the program, because the table is a constant at namespace scope. The tile is built from the same rows as before, so its contents do not change either.

A run-time test remains useful for what the assertions do not cover, namely the public surface. It should pin the exact rows of a few symbols, for instance 0xFF in the bottom row and 0x80 in the other seven for PATSYM_HATCH. It should also check that set_area_source returns true for PATSYM_DEFAULT and PATSYM_DENSE8, and false for PATSYM_NOSHADE, PATSYM_BLANK and 20. The counts and the nesting need no such test, since a build that breaks them does not get as far as running one.

@@ -12,7 +12,7 @@
 
 // Rank of a pel in an 8 by 8 ordered dither (0 to 63, evenly spread), so
 // that each dense pattern holds the pels of every sparser one.
-int dither_rank(int x, int y) {
+constexpr int dither_rank(int x, int y) {
   int v = 0;
   for (int bit = 0; bit < 3; ++bit) {
     v = (v << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
@@ -20,8 +20,11 @@
   return v;
 }
 
+// Pels of PATSYM_DENSE1 (most) to PATSYM_DENSE8 (fewest): 60, 52, ... 4 of 64.
+constexpr int dense_pels(long symbol) { return 64 - 8 * int(symbol) + 4; }
+
 // Whether the pattern sets the pel at world (x, y), both taken mod 8.
-bool sets(long symbol, int x, int y) {
+constexpr bool sets(long symbol, int x, int y) {
   int up = (x - y + 8) % 8;  // lines rising to the right
   int down = (x + y) % 8;    // lines falling to the right
   switch (symbol) {
@@ -39,21 +42,63 @@
     case PATSYM_NOSHADE:
     case PATSYM_BLANK: return false;
     default:
-      // PATSYM_DENSE1 (most pels) to PATSYM_DENSE8 (fewest): 60, 52, ... 4 of 64.
-      if (symbol >= PATSYM_DENSE1 && symbol <= PATSYM_DENSE8) return dither_rank(x, y) < 64 - 8 * int(symbol) + 4;
+      if (symbol >= PATSYM_DENSE1 && symbol <= PATSYM_DENSE8) return dither_rank(x, y) < dense_pels(symbol);
       return false;
   }
 }
 
-using Bitmap = std::array<uint8_t, 8>;
+struct Pattern {
+  std::array<uint8_t, 8> rows{};  // top row first, bit 7 leftmost
+  int pels = 0;                   // how many of the 64 pels are set
+};
 
-Bitmap make_bitmap(long symbol) {
-  Bitmap b{};
+constexpr Pattern make_pattern(long symbol) {
+  Pattern p{};
   for (int row = 0; row < 8; ++row)
     for (int x = 0; x < 8; ++x)
-      if (sets(symbol, x, 7 - row)) b[size_t(row)] = uint8_t(b[size_t(row)] | (0x80 >> x));
-  return b;
+      if (sets(symbol, x, 7 - row)) {
+        p.rows[size_t(row)] = uint8_t(p.rows[size_t(row)] | (0x80 >> x));
+        ++p.pels;
+      }
+  return p;
 }
+
+// The patterns, built by the compiler: PATSYM_DEFAULT to PATSYM_DIAGHATCH
+// each at its own index, PATSYM_BLANK after them.
+constexpr auto kPatterns = [] {
+  std::array<Pattern, PATSYM_DIAGHATCH + 2> t{};
+  for (long s = 0; s <= PATSYM_DIAGHATCH; ++s) t[size_t(s)] = make_pattern(s);
+  t.back() = make_pattern(PATSYM_BLANK);
+  return t;
+}();
+
+// The pattern of a symbol that pattern_known accepts.
+constexpr const Pattern& pattern_of(long symbol) {
+  return symbol == PATSYM_BLANK ? kPatterns.back() : kPatterns[size_t(symbol)];
+}
+
+// Whether pattern a sets every pel that pattern b sets.
+constexpr bool covers(long a, long b) {
+  for (size_t row = 0; row < 8; ++row)
+    if (pattern_of(b).rows[row] & ~pattern_of(a).rows[row]) return false;
+  return true;
+}
+
+// Whether the dense patterns have their pel counts, each within the one before.
+constexpr bool dense_in_order() {
+  for (long s = PATSYM_DENSE1; s <= PATSYM_DENSE8; ++s) {
+    if (pattern_of(s).pels != dense_pels(s)) return false;
+    if (s > PATSYM_DENSE1 && !covers(s - 1, s)) return false;
+  }
+  return true;
+}
+
+static_assert(pattern_of(PATSYM_DEFAULT).pels == 64 && pattern_of(PATSYM_SOLID).pels == 64, "a solid pattern has gaps");
+static_assert(pattern_of(PATSYM_NOSHADE).pels == 0 && pattern_of(PATSYM_BLANK).pels == 0, "a blank pattern sets a pel");
+static_assert(dense_in_order(), "the dense patterns lost their pel counts or their nesting");
+static_assert(covers(PATSYM_HATCH, PATSYM_VERT) && covers(PATSYM_HATCH, PATSYM_HORIZ) &&
+                  covers(PATSYM_DIAGHATCH, PATSYM_DIAG1) && covers(PATSYM_DIAGHATCH, PATSYM_DIAG3),
+              "a hatch lacks some of its lines");
 
 }  // namespace
 
@@ -62,25 +107,19 @@
 }
 
 const uint8_t* pattern_bits(long symbol) {
-  static const auto table = [] {
-    std::array<Bitmap, PATSYM_DIAGHATCH + 2> t{};
-    for (long s = 0; s <= PATSYM_DIAGHATCH; ++s) t[size_t(s)] = make_bitmap(s);
-    t.back() = make_bitmap(PATSYM_BLANK);
-    return t;
-  }();
-  if (symbol == PATSYM_BLANK) return table.back().data();
-  if (!pattern_known(symbol)) return nullptr;
-  return table[size_t(symbol)].data();
+  return pattern_known(symbol) ? pattern_of(symbol).rows.data() : nullptr;
 }
 
 bool set_area_source(cairo_t* cr, long symbol, uint32_t rgb) {
   double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
-  if (symbol == PATSYM_DEFAULT || symbol == PATSYM_SOLID) {
+  if (!pattern_known(symbol)) return false;
+  const Pattern& pattern = pattern_of(symbol);
+  if (pattern.pels == 0) return false;
+  if (pattern.pels == 64) {
     cairo_set_source_rgb(cr, r, g, b);
     return true;
   }
-  const uint8_t* bits = pattern_bits(symbol);
-  if (!bits || symbol == PATSYM_NOSHADE || symbol == PATSYM_BLANK) return false;
+  const uint8_t* bits = pattern.rows.data();
 
   SurfacePtr tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
   cairo_surface_flush(tile.get());
